Let multipart firmware updates carry vendor parts. The Redfish specification lets a client follow "UpdateFile" with parts whose names begin with "Oem", but the simulator refuses any third part, so clients that send one cannot be tested against it. Accept any number of such parts after the file, where "Oem" alone is no valid name. One declared as application/json must be valid JSON within the 1 MiB limit; other content is ignored, and none of it affects the update. Any other additional part is still refused, and for updates the message should name it. Log uploads keep exactly two parts.

The form checker treats every upload as exactly two parts. In partBegins, part_ is the index of the part that begins, and as soon as it is greater than 1 the form fails with "the form has more than the two parts", followed by the two names. The comment there says that this happens whatever the name of the third part is. For a log upload that is the right rule, because "metadata" and "LogZip" are this service's own format and nothing is defined after them.

For an update it is too strict. "UpdateParameters" and "UpdateFile" are the names that the Redfish specification gives to the parts of a multipart push, and the same specification also allows optional parts whose names start with "Oem". A client that sends one is within its rights, yet the simulator turns it away. A simulator that refuses valid requests hides whether the client works, so this is worth correcting.

The difference belongs to the kind of form, so I put it into FormKind. It gets a third member, further, which holds the prefix that the names of later parts must have, or nullptr where the form ends with the file. kLogs gets nullptr and kUpdate gets "Oem". The alternative is a comparison of kind_ with &kUpdate inside partBegins, but the expected names of both forms already stand in that table, and the prefix is the same sort of fact.

Accepting the part in partBegins is not enough, because the other two callbacks also decide by the index. partData writes to file_ only when part_ is 1 and appends everything else to text_. With a third part let through, its bytes would land behind the UpdateParameters text and count against the same kMostText. partEnds parses only when part_ is 0, so a malformed vendor document would pass unnoticed.

I therefore separate the position of a part from what happens to its data. A small enum, Use, says whether the data is collected as a document, written to the file or dropped. partBegins sets it for each part that it accepts, and partData and partEnds consult it instead of part_. The index still decides which name is expected, and partEnds still increments it for every part, so the check for a form with fewer than two parts keeps its meaning.

Next is the question of what the simulator should do with a vendor part. It has no vendor parameters of its own, so nothing in such a part can affect the update, and beginUpdate still receives json_ from UpdateParameters alone. Ignoring the content completely would be simplest, but this class exists to check forms while they arrive. If a client declares application/json and sends broken text, it should learn that here. So I treat such a part as a document, with the same size limit and the same parse, and I drop the result after the check. For any other content type I have no rule to check against, so the data is discarded as it arrives and needs no limit.

Collecting several documents one after another means that text_ has to start empty for each one. documentBegins does that, and it also records the name of the part in name_. The messages "is too long" and "is not JSON" now use name_ instead of kind_->text. For the first part the two are equal, because partBegins has already failed the form if the name differs from the expected one, so those texts read as before. Only the first document may reach json_, so partEnds parses into a local value and moves it there only when part_ is 0.

Take an update whose parts are UpdateParameters with {"Targets":[]}, UpdateFile with the filename bmc.bin, and OemOptions declared as application/json with {"Force":true}. Under the present lines, part_ is 2 when OemOptions begins, and the form fails with "the form has more than the two parts UpdateParameters and UpdateFile". Under the new lines the name starts with "Oem" and is longer than that, so its text is collected and parsed, and no problem is recorded. The update goes ahead with {"Targets":[]} as its parameters. If OemOptions holds {"Force": instead, the form fails with "the OemOptions is not JSON".

Now take the same form with a third part called Extra. It is refused today and stays refused, but the present text would mislead once more than two parts can be valid. I keep its wording as the beginning and append the reason: ", and part 3 is 'Extra', not Oem<name>". Anyone who looks for the familiar phrase still finds it, and the sender learns which part is wrong. A log upload with a third part keeps its message exactly as it is, because there the two parts really are the whole form.

The name "Oem" by itself needs a decision. A plain prefix test would accept it, although it names no vendor parameter, so I refuse it with the same message as any other wrong name. The prefix is compared with its case intact, like the names of the other parts. A vendor part ahead of the file is still refused, because the second part has to be UpdateFile. Two vendor parts with the same name are both accepted, since nothing is stored under the name and they cannot collide.

Failures keep their order of precedence. fail keeps the earliest problem, and partData returns at once when there is one. A value of use_ left over from an earlier part therefore does no harm after a part is refused: no byte is written or collected, and partEnds skips the parse. When the second part has the wrong name, for example, use_ still says document, but problem_ is already set. The initial value is nothing, which is the harmless one.

For callers little changes. The router just passes the exchange to receiveUpload and returns its response, and the signature stays the same. A form of exactly two parts passes through the same checks with the same texts, whichever kind it is. What a caller can notice is that updates with valid vendor parts now succeed, and that the refusal of other additional parts in an update has a longer message.

Tests should pin down both sides of the rule. An update with one JSON vendor part, and one with a JSON and a binary vendor part together, should begin the update as they would without those parts. The size told for the image must not include vendor bytes. Refusals to check are a third part called Extra, one called just Oem, a vendor document that is not JSON, and one larger than 1 MiB. A binary vendor part larger than 1 MiB should pass, which shows that the limit applies to documents alone. Finally, a log upload followed by an OemOptions part has to fail with the old text, so that the exception does not leak into the other form.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// The JSON part may hold at most 1 MiB; the file part has no limit here.
+// A JSON part may hold at most 1 MiB; parts of any other content have no limit here.
 constexpr std::size_t kMostText = 1024 * 1024;
 
-/** A form of two parts: a JSON document, then a file. The first part's name tells which one it is. */
+/**
+ * A form that begins with two parts: a JSON document, then a file. The first part's name tells which one it is.
+ * Some forms may go on with further parts after the file.
+ */
 struct FormKind {
     // Name of the first part, the JSON document.
     const char* text;
     // Name of the second part, the file.
     const char* file;
+    // What the name of every further part begins with; nullptr: the form ends with the file.
+    const char* further;
 };
 // A form is a log upload unless its first part carries kUpdate's name.
-constexpr FormKind kLogs{"metadata", "LogZip"};
-constexpr FormKind kUpdate{"UpdateParameters", "UpdateFile"};
+constexpr FormKind kLogs{"metadata", "LogZip", nullptr};
+// Redfish lets a client add parts of a vendor's own to an update, by names such as "OemOptions".
+constexpr FormKind kUpdate{"UpdateParameters", "UpdateFile", "Oem"};
 
-/** Checks the form while it arrives and writes its file part down. */
+/**
+ * Checks the form while it arrives and writes its file part down. Further parts, where the form may have them, are
+ * checked and then forgotten: nothing here knows what a vendor means by them.
+ */
 class UploadForm final : public MultipartReader::Listener {
 public:
     explicit UploadForm(Bmc& bmc) : file_(bmc) {}
@@ -35,33 +44,39 @@
         // The kind is decided by the first part's name alone; any other name keeps kLogs, so the
         // error then expects "metadata".
         if (part_ == 0 && name == kUpdate.text) kind_ = &kUpdate;
+        const bool isJson = startsWith(headerValue(headers, "Content-Type"), "application/json");
+        // Whether anything may follow the file is up to the kind of the form.
+        if (part_ > 1) return furtherPartBegins(name, isJson);
         const char* expected = part_ == 0 ? kind_->text : kind_->file;
-        // A third part fails the form whatever its name.
-        if (part_ > 1) return fail("the form has more than the two parts " + bothParts());
         // For example, an update form whose second part is "LogZip" fails with "part 2 is
         // 'LogZip', not UpdateFile".
         if (name != expected) return fail("part " + std::to_string(part_ + 1) + " is '" + name + "', not " + expected);
-        if (part_ == 0 && !startsWith(headerValue(headers, "Content-Type"), "application/json"))
-            return fail("the " + name + " part is not application/json");
+        if (part_ == 0) {
+            if (!isJson) return fail("the " + name + " part is not application/json");
+            return documentBegins(name);
+        }
+        use_ = Use::file;
         // Only the file part has to carry a filename.
-        if (part_ == 1) takeFileName(dispositionParameter(disposition, "filename"));
+        takeFileName(dispositionParameter(disposition, "filename"));
     }
     void partData(std::string_view data) override
     {
         // After the first problem nothing more is stored or written, although the reader keeps
         // feeding data.
-        if (!problem_.empty()) return;
-        if (part_ == 1) return file_.write(data);
+        if (!problem_.empty() || use_ == Use::nothing) return;
+        if (use_ == Use::file) return file_.write(data);
         // Checked before appending, so text_ never grows past kMostText.
-        if (text_.size() + data.size() > kMostText) return fail("the " + std::string(kind_->text) + " is too long");
+        if (text_.size() + data.size() > kMostText) return fail("the " + name_ + " is too long");
         text_ += data;
     }
     void partEnds() override
     {
-        if (problem_.empty() && part_ == 0) {
+        if (problem_.empty() && use_ == Use::document) {
             // Parsing without exceptions gives a discarded value on malformed JSON.
-            json_ = Json::parse(text_, nullptr, false);
-            if (json_.is_discarded()) fail("the " + std::string(kind_->text) + " is not JSON");
+            Json document = Json::parse(text_, nullptr, false);
+            if (document.is_discarded()) fail("the " + name_ + " is not JSON");
+            // Only the form's first document is kept; a further one just has to be sound.
+            if (part_ == 0) json_ = std::move(document);
         }
         // Every part that ends is counted, failed or not, so problem() can tell a form of fewer
         // than two parts.
@@ -97,6 +112,29 @@
     }
 
 private:
+    /** What becomes of a part's data: collected as a JSON document, written to the file, or dropped. */
+    enum class Use { document, file, nothing };
+
+    void documentBegins(const std::string& name)
+    {
+        use_  = Use::document;
+        name_ = name;
+        // An earlier document may still stand here.
+        text_.clear();
+    }
+    /** A part after the file. */
+    void furtherPartBegins(const std::string& name, bool isJson)
+    {
+        const std::string tooMany = "the form has more than the two parts " + bothParts();
+        if (kind_->further == nullptr) return fail(tooMany);
+        // The prefix alone names nothing, so "Oem" is refused like any other wrong name.
+        if (!startsWith(name, kind_->further) || name == kind_->further)
+            return fail(tooMany + ", and part " + std::to_string(part_ + 1) + " is '" + name + "', not " +
+                        kind_->further + "<name>");
+        if (isJson) return documentBegins(name);
+        // There is no rule to hold other content against.
+        use_ = Use::nothing;
+    }
     std::string bothParts() const { return kind_->text + std::string(" and ") + kind_->file; }
     void        takeFileName(const std::string& name)
     {
@@ -107,13 +145,18 @@
     {
         // The image has already been stored by the time this 404 is given.
         if (bmc.updateWays < UpdateWays::multipart) return errorResponse(404, "The service takes no image here");
-        // json_ is the UpdateParameters part, so its Targets and apply time steer the update.
+        // json_ is the UpdateParameters part, so its Targets and apply time steer the update;
+        // further parts have no say in it.
         return beginUpdate(bmc, file_.size(), json_);
     }
 
     StoredFile      file_;
     const FormKind* kind_ = &kLogs;
     std::string     fileName_;
+    // Set by each part that is accepted; after a problem it no longer matters.
+    Use             use_ = Use::nothing;
+    // Name and text of the document read last.
+    std::string     name_;
     std::string     text_;
     Json            json_;
     // The index of the part being read; after the last partEnds it equals the number of parts.
